The position reply and the motion reply each spell out their own walk over the X, Y and Z axes to build their fields. The axis order is part of the reply format, so two copies can drift apart when one of them is touched. Both replies should take that walk and its order from a single place, with every reply text exactly as it is today.

ReadPositions and the local lambda add in ReadMotion contain the same loop: they iterate over AxisName::X, AxisName::Y and AxisName::Z, fetch the axis with model.At(name), and push one string onto fields. The two loops differ only in how an axis becomes text. ReadPositions takes the error text if there is one and the count otherwise, while add passes the result of read through std::to_string. The order of the list decides which field belongs to which axis, so it is a fact about the reply format that is currently written down twice.

I want one function template, AddAxisFields, that owns the loop and takes a callable that turns an axis into the text of its field. A shared constant holding the three axis names would be smaller, but it would leave the loop, the lookup and the push_back duplicated. The callable returns a string rather than a number because a position field may be an error text such as "F2". The helper appends to an existing vector instead of returning a joined string, because ReadMotion already has the cancel flag in fields before the first axis value and calls add more than once.

In ReadMotion I keep add as a thin wrapper that supplies std::to_string. Its calls, such as the ones that read Moving() and Condition().result, then stay as short as they are, and none of them has to repeat the conversion. The helper takes the model as a const reference, which works because StageModel has a const overload of At and both readers only look at the axes. The lambda in ReadPositions returns by value, so the reference to the axis's error text does not outlive the call that uses it.

Take an X count of 1, an error text "F2" on Y and a Z count of 3. The present loop pushes "1", "F2" and "3", which Join turns into "1,F2,3". With the helper, the lambda returns the same three strings in the same order, so the result is again "1,F2,3". For motion, suppose nothing is cancelled and X alone is moving. Today fields starts with "0" and the first call of add appends "1", "0" and "0". Through the helper the same call appends the same three values, so the reply still begins with "0,1,0,0".

The reply text must not change, so the existing expectations are the right guard. The protocol tests already expect ">CPOSMR=1,F2,3" with its line end, which pins both the order and the error text standing in for a count. For the motion reply, the useful check is a state in which the axes differ, for example X moving while Y and Z rest, because equal values on all axes would hide a swapped order. It still has to be checked whether the exchanges tested today include such a state.

@@ -103,15 +103,23 @@
     return joined;
 }
 
+/// Appends one field for each axis, in the order X, Y, Z of the wire. `read` takes the axis and
+/// returns the text of its field.
+template <typename Read>
+void AddAxisFields(std::vector<std::string>& fields, const StageModel& model, Read read) {
+    for (const AxisName name : {AxisName::X, AxisName::Y, AxisName::Z}) {
+        fields.push_back(read(model.At(name)));
+    }
+}
+
 std::string ReadPositions(StageModel& model, const Request& /*request*/) {
     std::vector<std::string> fields;
-    for (const AxisName name : {AxisName::X, AxisName::Y, AxisName::Z}) {
-        const Axis& axis = model.At(name);
+    AddAxisFields(fields, model, [](const Axis& axis) {
         const std::string& error = axis.Settings().error;
         // An axis with an error text reports that text in place of its count, so there is still
         // one field per axis.
-        fields.push_back(error.empty() ? std::to_string(axis.Counts()) : error);
-    }
+        return error.empty() ? std::to_string(axis.Counts()) : error;
+    });
     return Join(fields);
 }
 
@@ -137,9 +145,7 @@
     // soft limit, each for X, Y and Z in that order.
     std::vector<std::string> fields{model.Cancelled() ? "1" : "0"};
     const auto add = [&](auto read) {
-        for (const AxisName name : {AxisName::X, AxisName::Y, AxisName::Z}) {
-            fields.push_back(std::to_string(read(model.At(name))));
-        }
+        AddAxisFields(fields, model, [&](const Axis& axis) { return std::to_string(read(axis)); });
     };
     add([](const Axis& axis) { return axis.Moving() ? 1 : 0; });
     add([](const Axis& axis) { return axis.Condition().result; });
